When the scaled display test finds 2 x 2 squares whose pixels differ, its failure says only how many there are. That doesn't tell a stray cursor from a blurred title or a picture that is off by one pixel everywhere. The failure should also say which part of the screen the uneven squares lie in, and where the first one is and what its four pixels are. What passes or fails must stay the same.

`UnevenSquares` walks the screenshot in steps of two, compares the other three pixels of each square with the top-left one, and adds the result to an `int`. The test then expects that `int` to be 0. The verdict is right, but the position and the colours are known inside the loop and lost there. On failure, GoogleTest can print only the count and the expected 0. The fixture also keeps the screenshot in a temporary folder that it deletes in `TearDown`, so there is no picture left to look at afterwards.

The likely causes of a failure differ mostly in where they appear. A small rectangle points to one item drawn at screen resolution, while a rectangle spanning the whole screen suggests that the scaling itself is wrong or shifted. The four pixel values help as well: two nearly equal colours suggest smoothing, and two unrelated ones suggest a misplaced edge. I therefore want the count, the smallest rectangle around the uneven squares, and the first square with its place and pixels.

A failing expectation inside the loop would need less code, but a 1280 x 1024 screen holds 327680 squares, and a wholly wrong picture could flood the output. Printing just the first square would be short, but it can't separate a local fault from a general one. So `UnevenSquares` will return a small struct, `TUneven`, and the test will make one expectation on its `Squares` member with the rest as the message. Formatting the first square needs only `std::snprintf`, which the fixture header already brings in through `<cstdio>`.

Suppose the only fault is a black pixel at 301,100 in a red area. Today the function returns 1, and the failure shows 1 against 0. With the struct, `Squares` is still 1, the rectangle runs from 300,100 to 302,102, and the first square reads `FF0000 000000 / FF0000 FF0000 at 300,100`. If the square at 100,400 is uneven too, the count becomes 2 and the rectangle grows to 100,100 to 302,402, while the first square stays the one at 300,100. That second square shows why the left edge has to be able to move after the first find. The scan goes down row by row, so the top edge is settled by the first uneven square, and the bottom edge is always that of the latest one.

The right and bottom bounds lie just outside the rectangle, which needs a comment because a reader might take them as inclusive. The condition for an uneven square must stay exactly as it is: any of the three other pixels differing from the top-left one. The loop bounds stay too, so an odd last row or column is still left out. With an even picture the count is 0, the expectation holds, and the message is never printed, so the existing test already pins down the passing case.

@@ -29,12 +29,32 @@
 };
 
 // The 2 x 2 squares from the top-left corner whose four pixels are not all equal.
-int UnevenSquares(const TScreenshot& Shot) {
-  int uneven = 0;
+struct TUneven {
+  int Squares = 0;
+  // The smallest rectangle around them; X1 and Y1 lie just outside it.
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  // The pixels of the topmost one (the leftmost in its row), upper row / lower row, and its place.
+  std::string First;
+};
+
+TUneven UnevenSquares(const TScreenshot& Shot) {
+  TUneven uneven;
   for (int y = 0; y + 1 < Shot.Height; y += 2) {
     for (int x = 0; x + 1 < Shot.Width; x += 2) {
-      const uint32_t p = Shot.At(x, y);
-      uneven += Shot.At(x + 1, y) != p || Shot.At(x, y + 1) != p || Shot.At(x + 1, y + 1) != p;
+      const uint32_t p = Shot.At(x, y), right = Shot.At(x + 1, y);
+      const uint32_t below = Shot.At(x, y + 1), across = Shot.At(x + 1, y + 1);
+      if (right == p && below == p && across == p) continue;
+      if (uneven.Squares++ == 0) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "%06X %06X / %06X %06X at %d,%d", unsigned(p), unsigned(right),
+                      unsigned(below), unsigned(across), x, y);
+        uneven.First = text;
+        uneven.X0 = x;
+        uneven.Y0 = y;
+      }
+      if (x < uneven.X0) uneven.X0 = x;
+      if (x + 2 > uneven.X1) uneven.X1 = x + 2;
+      uneven.Y1 = y + 2;  // The rows come from top to bottom.
     }
   }
   return uneven;
@@ -53,7 +73,9 @@
   std::optional<TScreenshot> shot = Screenshot();
   ASSERT_TRUE(shot.has_value());
   ASSERT_EQ(shot->Width, 1280);
-  EXPECT_EQ(UnevenSquares(*shot), 0);
+  const TUneven uneven = UnevenSquares(*shot);
+  EXPECT_EQ(uneven.Squares, 0) << "the uneven squares lie within " << uneven.X0 << "," << uneven.Y0 << " to "
+                               << uneven.X1 << "," << uneven.Y1 << "; the first one: " << uneven.First;
   // The red titles stand beside the logo at twice their unscaled place (80..220, 20..70).
   auto red = [](uint32_t p) { return R(p) > 180 && G(p) < 60 && B(p) < 60; };
   EXPECT_GT(Count(*shot, 160, 40, 440, 140, red), 800);
